Several checks in the rich text tests take the first run of a paragraph without checking that the run exists, so a reader that loses text can crash the test program instead of failing a check. They also miss surplus runs and most wrong format fields, and in the font size test one bad structure hides the remaining cases. A missing paragraph or run should show up as an ordinary failure. Runs from foreign RTF, plain text and the oversized font should be checked more strictly, and every font size case should be tried. Existing expectations must stay.

These tests look at what `LeseRtf` returns, and much of that is a vector of paragraphs that each hold a vector of runs. Several checks write `Absaetze[n].Laeufe[0]` and compare one field. That only works if the paragraph exists and has at least one run, and that is the very thing a reader bug would break. `operator[]` on an empty vector is undefined behaviour, so the likely result of such a bug is a crash of the test program rather than a readable failure.

The foreign RTF test shows half of the protection. It asserts that there are four paragraphs and that the first one has three runs, so those accesses are safe. For the second and third paragraphs it reads `Laeufe[0]` with no check on the number of runs. If the reader dropped "Mitte" but kept its paragraph, the paragraph count would still be 4, and the next check would read past the end of an empty vector.

The same lines also miss the opposite mistake. Suppose the second paragraph came back as two runs, "Mitte" in red Arial and a stray "x" after it. The present checks compare only the first run's text, colour and font, so they all pass. With the new lines, the same result fails with the message that paragraph 1 holds 2 runs instead of one.

There is a third gap, in the formats. For the first paragraph, the format of "Ein " is not checked at all, and for " Wort \x80\xE4" only `Fett` is checked. A reader that set the right bold flag but lost the font after `\b0` would pass. The RTF in this test sets one font and size for the paragraph and switches only bold, so a complete expected format for all three runs is known: Calibri, 11 points, and bold only for "fettes".

The plain text test has a similar hole. It reads "a\r\nb\nc\rd" with a base format of 9 points, checks the joined text, and then looks at the size of the first paragraph's run only. If "b" came back at the default 11 points, `Klartext("|")` would still give "a|b|c|d" and the size check on "a" would still give 9, so the test would pass. Checking each of the four lines against `f` catches this. `AusKlartext` is declared to give one run per paragraph in the given format, and `LeseRtf` reads text without the RTF header as plain text, so this expectation follows from the interface.

I put the access into one small function in the test file, `EinzigerLauf`, which takes the text and a paragraph index. If the paragraph is missing, or holds any number of runs other than one, it records a failure that names the paragraph and the count found. Otherwise it returns the run. I return a copy and not a reference, because an empty run can then stand in when there is nothing to return, and no caller has to consider lifetimes.

Putting `ASSERT_EQ` in front of each access would be the obvious alternative, and the font size test already does that. Inside a loop it has a cost, though: `ASSERT_EQ` returns from the whole test function, so the first case with a wrong paragraph or run count ends the test and the later cases are not tried. For a table of boundary values, it is useful to know whether one size fails or all of them do.

So in that loop I turn the paragraph count into an `EXPECT_EQ` and leave the run count to `EinzigerLauf`. Neither check becomes weaker, since both still make the test fail; only the early return goes away. If a case gives a first paragraph without runs, the stand-in run has empty text, so the comparison with "Gr\xF6\xDFe" fails as well, and the loop goes on to the next case. The stand-in cannot turn a failure into a pass, because the failure is recorded before it is returned.

For the comparison itself I add a second function, `PruefeLauf`, which compares the text and each field of `TZeichenFormat`. A single `EXPECT_EQ` on two whole formats would be shorter, and the type has an `operator==`. However, it declares no stream output, so GoogleTest would probably print the bytes of the object, which say little about which field differs. Separate checks name `Farbe` or `Kursiv` directly. Because the reported line is then inside the function, a `SCOPED_TRACE` with the expected text tells which run was being compared.

The oversized font test needs the same treatment in its last line, which reads back the run "X" and compares only `Groesse` with 1638. The expected format there is a copy of `riesig` with the size set to 1638, since the header says sizes from a file are kept within that bound. I keep 1638 as a literal, so the test would notice if the bound itself were changed. I also expect exactly one paragraph, because one paragraph is written.

I deliberately leave one expectation narrow. For "zwei", the text after `\line`, I require a single run with that text but do not state its format. The character format should probably carry over a line break, but the present checks do not settle it, and this work is about making the existing expectations reliable. The check that the last paragraph has no runs is safe already, because `empty()` accesses no element and the paragraph count is asserted earlier.

The old field checks on "fettes" and "Mitte" are absorbed by the complete comparisons. For "Mitte", the expected format is Arial, 14 points from `\fs28`, and 0x0000FF, with all style flags off. Text, font and colour are what the present lines compare, and the size and the flags are new. The check that its paragraph is centred stays as it is.

Nothing outside the tests has to change. `EinzigerLauf` and `PruefeLauf` sit in an unnamed namespace, so they cannot clash with names in other test files, and the only new header is `<cstddef>` for `std::size_t`. The stricter expectations follow from the inputs and from what the header promises, so I expect the reader to meet them as it stands. It is still worth running the whole test program once, above all for the formats around `\b0`, which no check has compared in full so far.

@@ -1,10 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "texttools/editor/document/rich_text.h"
 
 namespace ve = veltocam::editor;
+
+namespace {
+
+// The one run of the paragraph at `nummer`. A paragraph that is missing or holds any other
+// number of runs fails the test; an empty run then stands in for it, so that the checks
+// that follow still run and do not reach past the end of a vector.
+ve::TTextLauf EinzigerLauf(const ve::TRichText& text, std::size_t nummer)
+{
+    if (nummer >= text.Absaetze.size()) {
+        ADD_FAILURE() << "paragraph " << nummer << " is missing, the text has " << text.Absaetze.size();
+        return {};
+    }
+    const auto& laeufe = text.Absaetze[nummer].Laeufe;
+    if (laeufe.size() != 1) {
+        ADD_FAILURE() << "paragraph " << nummer << " holds " << laeufe.size() << " runs instead of one";
+        return {};
+    }
+    return laeufe.front();
+}
+
+// Compares the text and every field of the format on its own, so that a failure names the
+// field that differs.
+void PruefeLauf(const ve::TTextLauf& lauf, const std::string& text, const ve::TZeichenFormat& format)
+{
+    SCOPED_TRACE("expected run: " + text);
+    EXPECT_EQ(lauf.Text, text);
+    EXPECT_EQ(lauf.Format.Schrift, format.Schrift);
+    EXPECT_EQ(lauf.Format.Groesse, format.Groesse);
+    EXPECT_EQ(lauf.Format.Fett, format.Fett);
+    EXPECT_EQ(lauf.Format.Kursiv, format.Kursiv);
+    EXPECT_EQ(lauf.Format.Unterstrichen, format.Unterstrichen);
+    EXPECT_EQ(lauf.Format.Durchgestrichen, format.Durchgestrichen);
+    EXPECT_EQ(lauf.Format.Farbe, format.Farbe);
+}
+
+} // namespace
 
 TEST(EditorRichText, WrittenTextReadsBackWithItsFormats)
 {
@@ -43,18 +80,21 @@
     ASSERT_EQ(text.Absaetze.size(), 4u);
     const auto& erster = text.Absaetze[0].Laeufe;
     ASSERT_EQ(erster.size(), 3u);
-    EXPECT_EQ(erster[0].Text, "Ein ");
-    EXPECT_EQ(erster[1].Text, "fettes");
-    EXPECT_TRUE(erster[1].Format.Fett);
-    EXPECT_EQ(erster[1].Format.Schrift, "Calibri");
-    EXPECT_EQ(erster[1].Format.Groesse, 11);
-    EXPECT_EQ(erster[2].Text, " Wort \x80\xE4");
-    EXPECT_FALSE(erster[2].Format.Fett);
+    ve::TZeichenFormat mager;
+    mager.Schrift = "Calibri";
+    mager.Groesse = 11;
+    ve::TZeichenFormat fett = mager;
+    fett.Fett = true;
+    PruefeLauf(erster[0], "Ein ", mager);
+    PruefeLauf(erster[1], "fettes", fett);
+    PruefeLauf(erster[2], " Wort \x80\xE4", mager);
     EXPECT_EQ(text.Absaetze[1].Ausrichtung, ve::TAusrichtung::Zentriert);
-    EXPECT_EQ(text.Absaetze[1].Laeufe[0].Text, "Mitte");
-    EXPECT_EQ(text.Absaetze[1].Laeufe[0].Format.Farbe, 0x0000FF);
-    EXPECT_EQ(text.Absaetze[1].Laeufe[0].Format.Schrift, "Arial");
-    EXPECT_EQ(text.Absaetze[2].Laeufe[0].Text, "zwei");
+    ve::TZeichenFormat mitte;
+    mitte.Schrift = "Arial";
+    mitte.Groesse = 14;
+    mitte.Farbe = 0x0000FF;
+    PruefeLauf(EinzigerLauf(text, 1), "Mitte", mitte);
+    EXPECT_EQ(EinzigerLauf(text, 2).Text, "zwei");
     EXPECT_TRUE(text.Absaetze[3].Laeufe.empty());
 }
 
@@ -64,7 +104,11 @@
     f.Groesse = 9;
     const auto klar = ve::LeseRtf("a\r\nb\nc\rd", f);
     EXPECT_EQ(klar.Klartext("|"), "a|b|c|d");
-    EXPECT_EQ(klar.Absaetze[0].Laeufe[0].Format.Groesse, 9);
+    const std::string zeilen[] = {"a", "b", "c", "d"};
+    EXPECT_EQ(klar.Absaetze.size(), std::size(zeilen));
+    for (std::size_t i = 0; i < std::size(zeilen); ++i) {
+        PruefeLauf(EinzigerLauf(klar, i), zeilen[i], f);
+    }
     // Unbalanced braces and a cut-off escape end the text without a crash.
     EXPECT_EQ(ve::LeseRtf("{\\rtf1 abc}}} def").Klartext(), "abc");
     EXPECT_EQ(ve::LeseRtf("{\\rtf1 {{{ab\\'").Klartext(), "ab");
@@ -97,10 +141,11 @@
         const std::string rtf = std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\viewkind4\\pard\\f0") + fall.wort +
                                 " Gr\\'f6\\'dfe\\par}";
         const ve::TRichText text = ve::LeseRtf(rtf);
-        ASSERT_EQ(text.Absaetze.size(), 2u);
-        ASSERT_EQ(text.Absaetze[0].Laeufe.size(), 1u);
-        EXPECT_EQ(text.Absaetze[0].Laeufe[0].Text, "Gr\xF6\xDF" "e");
-        EXPECT_EQ(text.Absaetze[0].Laeufe[0].Format.Groesse, fall.punkte);
+        // No ASSERT here: it would end the test and leave the cases after this one untried.
+        EXPECT_EQ(text.Absaetze.size(), 2u);
+        const ve::TTextLauf lauf = EinzigerLauf(text, 0);
+        EXPECT_EQ(lauf.Text, "Gr\xF6\xDF" "e");
+        EXPECT_EQ(lauf.Format.Groesse, fall.punkte);
         const std::string zurueck = ve::SchreibeRtf(text);
         EXPECT_NE(zurueck.find("\\fs" + std::to_string(2 * fall.punkte) + "\\"), std::string::npos);
         EXPECT_EQ(ve::LeseRtf(zurueck), text);
@@ -117,7 +162,12 @@
     text.Absaetze.push_back({{{"X", riesig}}});
     const std::string rtf = ve::SchreibeRtf(text);
     EXPECT_NE(rtf.find("\\fs4294967294\\"), std::string::npos);
-    EXPECT_EQ(ve::LeseRtf(rtf).Absaetze[0].Laeufe[0].Format.Groesse, 1638);
+    // Read back, only the size differs: it is brought into the range.
+    const ve::TRichText gelesen = ve::LeseRtf(rtf);
+    EXPECT_EQ(gelesen.Absaetze.size(), 1u);
+    ve::TZeichenFormat begrenzt = riesig;
+    begrenzt.Groesse = 1638;
+    PruefeLauf(EinzigerLauf(gelesen, 0), "X", begrenzt);
 }
 
 // A plain text written as RTF line by line is the same file as the text with formats made of
